The desktop tests treat a window that no longer exists as hidden to the tray. If vorn ends, or destroys its window, while it is being minimised, the "hidden" check passes and the test then blames a missing tray icon or a bar out of reach. The tray start-up helper also carries on after its bar never appeared. A window should count as hidden only while it still exists, a minimise step should fail at once when vorn has ended, and start-up should stop at its first failed step and list vorn's windows, so a failure points at its cause.

hiddenToTray asks desktop->info(window) for the window's state and returns true when the window is not viewable and not in the client list. Both conditions are negative, so they also hold for a window that is gone. WindowInfo starts with exists and viewable both false, and a destroyed window has no place in the window manager's client list. The function therefore says "hidden to the tray" also when vorn has crashed or destroyed the window, which is the opposite of what its callers want to establish.

Take a player window with id 20971527 and suppose vorn dies while handling the minimise. The info then has exists false and viewable false, the id is not in the client list, and the present expression gives true. The ASSERT_TRUE in the minimise test passes, and the test spends up to 30 seconds in waitForTrayIcon before it fails on the icon being 0. In the tray-host test the same false success leads on to stopTray and then to the message "the bar is out of reach". The tests do fail in the end, but each one names the wrong step.

With info.exists as a further condition, the same window gives false. A window that vorn has really hidden is only unmapped, so it still exists and the answer stays true. The tests already rely on this, because shownAgain is later asked about the same window id after a double-click on the icon or after the tray host has gone. I take it that exists is set for any window xwininfo can still read, mapped or not, which is how the field reads in WindowInfo.

That condition alone would make a crash cost the full default limit of 30 seconds, since a dead process never gets its window back. waitForWindow already solves this for windows that should appear, by ending the poll when vorn is no longer running. I want the same for minimising. The three places that minimise a window all send the same xdotool command and then poll hiddenToTray, so one fixture member, minimiseToTray, can do both and return whether the window was hidden. It records the result of hiddenToTray and stops polling when that is true or vorn has ended, so a dead vorn gives false on the next poll.

I considered putting vorn->running() into hiddenToTray instead of exists. That would cover a crash, but not a vorn that lives on after destroying the window, and it would still not stop the poll early. Checking the window itself is the direct statement of what "hidden" means, and the process check belongs to the waiting.

startHiddenInTray has a related fault. Its comment says it fails the test fatally, but it uses EXPECT_NE and EXPECT_TRUE, which let it continue. If waitForBar returns 0, it goes on to run windowminimize on window 0. Since tool throws when its command fails, that probably ends the helper before it reaches the ADD_FAILURE that prints windowsOfVorn(), and if it does not, hiddenToTray(0) is true at present and the helper waits for an icon as well. The window list is also left out when the bar exists and the icon turns up, but the bar never hides.

ASSERT macros are no remedy there, because the function returns a pair and those macros need a void function. I therefore test each step, add a failure with its own message and the window list, and return straight away. With a bar of 0 the new code reports "no bar" and returns two zeros without calling xdotool. The tests that call the helper return on HasFailure(), so they never use those zeros, and the comment has to say this instead of "fatally".

No check becomes looser: every window that passes the new hiddenToTray also passes the present one. The later EXPECT_TRUE(hiddenToTray(player)), made after the mouse has moved, gains the same strictness, so a player window destroyed shortly after it was hidden is caught there too. The existing tray tests pin the good path, since they need the same window to be hidden first and then shown again. I add the window list to the failure messages of the two tests that minimise a window themselves, because "not hidden" now covers both a window that is still mapped and one that is gone, and the list tells them apart.

@@ -137,10 +137,22 @@
     }
     unsigned long waitForPlayer() { return waitForWindow(kPlayerName); }
 
-    // Hidden to the tray: unmapped and out of the window manager's client (task) list.
+    // Hidden to the tray: still there, but unmapped and out of the window manager's client
+    // (task) list. A window that is gone is not hidden.
     bool hiddenToTray(unsigned long window) const {
         const WindowInfo info = desktop->info(window);
-        return !info.viewable && !desktop->inClientList(window);
+        return info.exists && !info.viewable && !desktop->inClientList(window);
+    }
+    // Minimises the window and waits until it is hidden to the tray; false when that does
+    // not happen within the limit (or vorn has ended).
+    bool minimiseToTray(unsigned long window) {
+        desktop->tool({"xdotool", "windowminimize", std::to_string(window)});
+        bool hidden = false;
+        waitUntil([&] {
+            hidden = hiddenToTray(window);
+            return hidden || !vorn->running();
+        });
+        return hidden;
     }
     bool shownAgain(unsigned long window) const {
         const WindowInfo info = desktop->info(window);
@@ -164,20 +176,24 @@
     }
 
     // vorn with its bar stored at 300,200, the bar then minimised to the tray. Returns the
-    // bar and the tray icon; fails the test (fatally) when either step does not happen.
+    // bar and the tray icon; the first step that does not happen adds a failure and ends
+    // it, so callers must return on HasFailure().
     std::pair<unsigned long, unsigned long> startHiddenInTray() {
         startDesktop();
         writeIni("[App]\nleft=300\ntop=200\n");
         startVorn();
         const unsigned long bar = waitForBar();
-        EXPECT_NE(bar, 0u) << "no bar";
-        desktop->tool({"xdotool", "windowminimize", std::to_string(bar)});
-        EXPECT_TRUE(waitUntil([&] { return hiddenToTray(bar); }))
-            << "the bar did not go to the tray";
+        if (bar == 0) {
+            ADD_FAILURE() << "no bar\n" << windowsOfVorn();
+            return {0ul, 0ul};
+        }
+        if (!minimiseToTray(bar)) {
+            ADD_FAILURE() << "the bar did not go to the tray\n" << windowsOfVorn();
+            return {bar, 0ul};
+        }
         const unsigned long icon = waitForTrayIcon();
-        EXPECT_NE(icon, 0u) << "no tray icon";
-        if (bar == 0 || icon == 0)
-            ADD_FAILURE() << windowsOfVorn();
+        if (icon == 0)
+            ADD_FAILURE() << "no tray icon\n" << windowsOfVorn();
         return {bar, icon};
     }
     void doubleClickAt(int x, int y) {
@@ -351,9 +367,9 @@
 TEST_F(DesktopTest, MinimisedToTheTrayMeansUnmappedAndOutOfTheTaskList) {
     const unsigned long player = startPlaying("[App]\nleft=300\ntop=200\n", 60.0);
     ASSERT_NE(player, 0u);
-    desktop->tool({"xdotool", "windowminimize", std::to_string(player)});
-    ASSERT_TRUE(waitUntil([&] { return hiddenToTray(player); }))
-        << "the player window is still mapped or in the task list";
+    ASSERT_TRUE(minimiseToTray(player))
+        << "the player window is gone, still mapped or in the task list\n"
+        << windowsOfVorn();
     const unsigned long icon = waitForTrayIcon();
     ASSERT_NE(icon, 0u);
     // It stays hidden once the window manager is through with it.
@@ -398,8 +414,7 @@
     const unsigned long bar = waitForBar();
     ASSERT_NE(bar, 0u);
     ASSERT_NE(waitForTrayIcon(), 0u);
-    desktop->tool({"xdotool", "windowminimize", std::to_string(bar)});
-    ASSERT_TRUE(waitUntil([&] { return hiddenToTray(bar); }));
+    ASSERT_TRUE(minimiseToTray(bar)) << "the bar did not go to the tray\n" << windowsOfVorn();
     desktop->stopTray();
     EXPECT_TRUE(waitUntil([&] { return shownAgain(bar); })) << "the bar is out of reach";
 }
